The title tests leave gaps around cleared games. The test fixture does not reset the cleared-game flag, so the case without a cleared game relies on a value that another test may leave behind. That case also passes if the sight never reaches the hidden spot. The third hidden-target shot checks only the look's flag, not the pictures' alpha.

Please close these gaps. Also cover a new game after switching back to the normal look, a new game after an uncleared game, and continuing in the cleared look. Otherwise a wrongly marked new game could go unnoticed.

The title behaves differently depending on two things: whether the previous game has been cleared, and which look is showing when the player shoots. The tests cover the cleared look being switched and then used for a new game. The neighbouring combinations are thin, and one case can pass for the wrong reason.

I start with the fixture. `SetUp` assigns `GM_TITLE` to both game mode variables and 0 to `H_GAME_MIROTA_FLG`, but it does not mention `H_GAME_CLEAR_FLG`. The hidden-target test assigns 1 to that flag in its body. The test without a cleared game assigns nothing to it and simply assumes it is 0. If both run in one process, the outcome probably depends on their order, or on the game's start-up resetting the flag. A test should not rest on either.

Resetting the flag in `SetUp` is the obvious first step, and it also helps the power-on case. I still want the cases that show the title after a game to state the value they need, at the point where the hidden-target test sets it today: after the sequence exists and before waiting for state 9. A shared bring-up step with a `cleared` argument does this, and the assumption becomes visible at each call.

The second weakness is in the same uncleared case. It holds `PAD_UP | PAD_LEFT` for 20 frames, releases, runs 2 more frames and then expects `onHidden` to be 0. It never checks where the sight ended up. If the pad script were not followed, the sight would stay at its starting point and `onHidden` would still be 0, so that check would pass without the test having tried the hidden spot.

The hidden-target test shows what the position should be. The sight starts at 412, 224 and after the same movement stands at 252, 64. That is 160 units on each axis over 20 held frames, or 8 per frame on average. With the current lines, a sight stuck at 412, 224 satisfies the `onHidden` check of the uncleared case. With the position check built into the shared aiming step, the same situation fails at once, because 412 is not 252 and 224 is not 64.

This does assume that the starting position and the speed do not depend on the cleared flag. The existing comment ties the sight on "続きから" to the title being shown after a game, and `TitleProcWork` and `TitleDrawWork` both carry a separate `ret` field, which is documented in the former as marking that situation. So I expect the same position in both cases, and I keep the 412, 224 check in the shared bring-up for both.

The third weakness is smaller. After the third shot at the hidden target, the test expects `cleared` to be 1 and goes straight on to the new game. It says nothing about the two sprites it holds in `normal` and `cleared`. A toggle that updates the flag but fails to fade the pictures on a repeated switch would get through here. I check that the cleared sprite is at alpha 255 and the normal one at 0, which is what the cleared look means. The wait for state 9 is already there, so no extra frames are needed.

Then come the missing combinations. The present ending of the hidden-target test shoots "初めから" in the cleared look and expects `H_GAME_MIROTA_FLG` to be 1 and flag 842 to be set. The interesting counterpart is a cleared game whose look has been switched on and then off again. `TitleProcWork` describes result 3 as a new game in the cleared-game look, so the look at the moment of the shot should decide, not the cleared flag or the fact that the target has been hit.

As a concrete sequence, with `H_GAME_CLEAR_FLG` at 1, two hidden shots take `cleared` to 1 and back to 0, and then L1 and a shot start a new game. I expect `choice` 0, `H_GAME_MIROTA_FLG` 0 and `ChkGameFlag(842, "t", 0)` returning 0. With a single hidden shot, or three, the last two values are 1 instead. A bug that took the mark from `H_GAME_CLEAR_FLG` would satisfy the existing cleared-look ending but fail this new case.

A new game after an uncleared game is the simplest counterpart. The title is already finished, the sight starts on "続きから", L1 moves it to x 100 and the shot must start an unmarked game. This exercises the unmarked outcome through the later title rather than through the power-on sequence, and it needs only two steps once the shared parts exist.

Continuing in the cleared look is the last combination. The existing uncleared case finishes by checking that `H_SfdPlay` is not running, and the header gives "continue" a single result value, 2, whatever the look. So I shoot the hidden target once, press R1, shoot, and expect the title to end within 400 frames with `choice` 1 and no movie process. I deliberately do not assert the mark there, because the declarations alone do not settle when it is written for a continued game.

I considered leaving the existing tests as they are and copying their set-up into the new ones. That would spread the bring-up, the 20-frame movement and the new-game ending over several more bodies, and an unchecked sight position is exactly the kind of slip that copying invites. Instead, the fixture takes those three sequences, and the existing tests use them without losing a check. The frame limits of 120, 200, 600 and 60 stay with the waits they belong to.

Fatal failures need some care. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the caller would continue and dereference a null `screen()`. I wrap each bring-up call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The new-game step is the last thing each of its callers does, so it needs no wrapper, and the aiming step has only non-fatal checks.

I do not add golden pictures. `golden::compare` fails when the stored picture is missing, so a new frame would need a new file as well, and the sprite alphas and process states already pin down what matters here. What should be verified when the tests run is that the uncleared title really reaches 252, 64, since I carry that value over from the cleared case.

@@ -22,6 +22,7 @@
   void SetUp() override {
     H_NEXT_GAME_MODE = H_EXEC_GAME_MODE = GM_TITLE;
     H_GAME_MIROTA_FLG = 0;
+    H_GAME_CLEAR_FLG = 0;
     ScreenTest::SetUp();
   }
   static TitleDrawWork* screen() {
@@ -32,6 +33,38 @@
   static ::testing::AssertionResult Frame(const char* name) {
     GsPicture p = Picture();
     return golden::compare("state", name, p.width, p.height, p.rgba);
+  }
+  // The title shown again after a game, cleared or not: no logos, no opening picture, the finished
+  // title at once, the sight on "続きから".
+  void TitleAfterAGame(bool cleared) {
+    ASSERT_TRUE(RunUntil([] { return seq() != nullptr; }, 120));
+    seq()->logos = 1;
+    H_GAME_CLEAR_FLG = cleared ? 1 : 0;
+    ASSERT_TRUE(RunUntil([] { return screen() && screen()->state == 9; }, 200));
+    EXPECT_EQ(searchProcessName("M_LogoDraw"), nullptr);
+    EXPECT_EQ(screen()->sightX, 412.0f);
+    EXPECT_EQ(screen()->sightY, 224.0f);
+  }
+  // Up and left from "続きから" to the place above the title picture where a cleared game has its
+  // hidden target.
+  void AimAtHiddenTarget() {
+    hold(PAD_UP | PAD_LEFT);
+    RunFrames(20);
+    hold(0);
+    RunFrames(2);
+    EXPECT_EQ(screen()->sightX, 252.0f);
+    EXPECT_EQ(screen()->sightY, 64.0f);
+  }
+  // L1 puts the sight on "初めから"; the shot starts a new game, marked for flag 842 or not.
+  void StartANewGame(bool marked) {
+    press(PAD_L1);
+    EXPECT_EQ(screen()->sightX, 100.0f);
+    press(PAD_CIRCLE);
+    ASSERT_TRUE(RunUntil([] { return searchProcessName("M_TitleProc") == nullptr; }, 600));
+    EXPECT_EQ(H_GAME_MIROTA_FLG, marked ? 1u : 0u);
+    EXPECT_EQ(seq()->choice, 0);
+    ASSERT_TRUE(RunUntil([] { return searchProcessName("H_DmyProc") != nullptr; }, 60));
+    EXPECT_EQ(ChkGameFlag(842, "t", 0), marked ? 1 : 0);
   }
 };
 
@@ -78,22 +111,8 @@
 }
 
 TEST_F(TitleTest, TheHiddenTargetOfAClearedGameSwitchesTheLook) {
-  // A title after a game: no logos, no opening picture, the finished title at once, the sight on
-  // "続きから"; the game has been cleared.
-  ASSERT_TRUE(RunUntil([] { return seq() != nullptr; }, 120));
-  seq()->logos = 1;
-  H_GAME_CLEAR_FLG = 1;
-  ASSERT_TRUE(RunUntil([] { return screen() && screen()->state == 9; }, 200));
-  EXPECT_EQ(searchProcessName("M_LogoDraw"), nullptr);
-  EXPECT_EQ(screen()->sightX, 412.0f);
-  EXPECT_EQ(screen()->sightY, 224.0f);
-  // Up and left onto the hidden target above the title picture.
-  hold(PAD_UP | PAD_LEFT);
-  RunFrames(20);
-  hold(0);
-  RunFrames(2);
-  EXPECT_EQ(screen()->sightX, 252.0f);
-  EXPECT_EQ(screen()->sightY, 64.0f);
+  ASSERT_NO_FATAL_FAILURE(TitleAfterAGame(true));
+  AimAtHiddenTarget();
   EXPECT_EQ(screen()->onHidden, 1u);
   BlbrdSprite* normal = screen()->obj[7];
   BlbrdSprite* cleared = screen()->obj[8];
@@ -111,25 +130,15 @@
   press(PAD_CIRCLE);
   ASSERT_TRUE(RunUntil([] { return screen()->state == 9; }, 20));
   EXPECT_EQ(screen()->cleared, 1u);
-  // L1 puts the sight on "初めから": a new game in the cleared look marks the game for flag 842.
-  press(PAD_L1);
-  EXPECT_EQ(screen()->sightX, 100.0f);
-  press(PAD_CIRCLE);
-  ASSERT_TRUE(RunUntil([] { return searchProcessName("M_TitleProc") == nullptr; }, 600));
-  EXPECT_EQ(H_GAME_MIROTA_FLG, 1u);
-  EXPECT_EQ(seq()->choice, 0);
-  ASSERT_TRUE(RunUntil([] { return searchProcessName("H_DmyProc") != nullptr; }, 60));
-  EXPECT_EQ(ChkGameFlag(842, "t", 0), 1);
+  EXPECT_EQ(cleared->fade[0].a, 255);
+  EXPECT_EQ(normal->fade[0].a, 0);
+  // A new game in the cleared look marks the game for flag 842.
+  StartANewGame(true);
 }
 
 TEST_F(TitleTest, WithoutAClearedGameThereIsNoHiddenTargetAndContinueEndsAtOnce) {
-  ASSERT_TRUE(RunUntil([] { return seq() != nullptr; }, 120));
-  seq()->logos = 1;
-  ASSERT_TRUE(RunUntil([] { return screen() && screen()->state == 9; }, 200));
-  hold(PAD_UP | PAD_LEFT);
-  RunFrames(20);
-  hold(0);
-  RunFrames(2);
+  ASSERT_NO_FATAL_FAILURE(TitleAfterAGame(false));
+  AimAtHiddenTarget();
   EXPECT_EQ(screen()->onHidden, 0u);
   press(PAD_CIRCLE);
   RunFrames(12);
@@ -143,4 +152,34 @@
   EXPECT_EQ(searchProcessName("H_SfdPlay"), nullptr);
 }
 
+TEST_F(TitleTest, ANewGameAfterSwitchingBackToTheNormalLookIsNotMarked) {
+  // The look at the shot decides, not that the game has been cleared or the target has been hit.
+  ASSERT_NO_FATAL_FAILURE(TitleAfterAGame(true));
+  AimAtHiddenTarget();
+  for (u32 cleared : {1u, 0u}) {
+    press(PAD_CIRCLE);
+    ASSERT_TRUE(RunUntil([] { return screen()->state == 9; }, 20));
+    ASSERT_EQ(screen()->cleared, cleared);
+  }
+  StartANewGame(false);
+}
+
+TEST_F(TitleTest, ANewGameAfterAGameThatWasNotClearedIsNotMarked) {
+  ASSERT_NO_FATAL_FAILURE(TitleAfterAGame(false));
+  StartANewGame(false);
+}
+
+TEST_F(TitleTest, ContinueInTheClearedLookEndsAtOnceToo) {
+  ASSERT_NO_FATAL_FAILURE(TitleAfterAGame(true));
+  AimAtHiddenTarget();
+  press(PAD_CIRCLE);
+  ASSERT_TRUE(RunUntil([] { return screen()->state == 9; }, 20));
+  ASSERT_EQ(screen()->cleared, 1u);
+  press(PAD_R1);
+  press(PAD_CIRCLE);
+  ASSERT_TRUE(RunUntil([] { return searchProcessName("M_TitleProc") == nullptr; }, 400));
+  EXPECT_EQ(seq()->choice, 1);
+  EXPECT_EQ(searchProcessName("H_SfdPlay"), nullptr);
+}
+
 }  // namespace
